The three tests of the GUI-thread hand-over each build the same wake-up queue and the same hand-over object wired to it. Two of them also declare the same flag, and they spell out three identical worker threads that only set it. The pair of calls that stands for one turn of the window's loop is written twice in a row as well. This repetition hides what each test is about, and a change to the wiring has to be made three times. State the shared setup and these steps once. Keep the test names, the checks and the order of events as they are.

Each of the three tests opens with a `TWakeQueue` and a `TGuiThreadCall` whose wake-up is a lambda that returns `queue.Wake()`. The lines are the same every time. Nothing in a test depends on having its own variant of them, so they are setup and not part of any scenario.

The second and third tests repeat more than that. Both declare `bool ran = false`, and together they create three threads, `waiting`, `late` and `worker`, with the same body: one `gui.Sync` whose call sets `ran` to true. What differs is the moment at which the thread starts: before `Close`, after `Close`, or after `queue.Gone()`. That moment is the point of the scenario, but a reader has to compare three nested lambdas to learn that it is the only difference. The first test has a smaller repetition, `queue.TakeWake()` followed by `gui.RunPending()`, twice in succession.

GoogleTest already has the right tool, a fixture. I name it `GuiThreadCall`, because `TEST_F` takes the suite name from the fixture class, so names such as `GuiThreadCall.AWorkerReturnsWhenTheGuiThreadCannotBeWoken` stay the same and any filter on them keeps working. The cost is a type without the T that the other classes here carry, and a comment on the fixture explains that. All three tests have to move together, because GoogleTest reports a failure when `TEST` and `TEST_F` share a suite name.

I considered a free function that returns a ready hand-over, but `TGuiThreadCall` deletes its copy constructor and the wake-up must refer to a queue that outlives it. A function would need to return some holder for both objects, which is a fixture with extra steps. A macro for the setup lines would save typing but hide the declarations. I keep the member names `queue`, `gui` and `ran` equal to the old locals, so most statements in the test bodies can stay exactly as they read now. A struct with plain member names also matches how `TJob` and `TState` are written in the header.

The thread on which the hand-over is made matters. `TGuiThreadCall` records `std::this_thread::get_id()` in `FMainThread` when it is constructed, and `InMainThread` compares against that. GoogleTest constructs the fixture on the thread that then runs the test body, so `gui` as a member records the same thread as `gui` as a local did. The first test checks this directly, since `EXPECT_TRUE(gui.InMainThread())` remains its first statement. Moving the construction anywhere else, for example into a worker, would break that check at once.

Member order matters too. The wake-up lambda now captures `this` and reaches `queue` through it, so `queue` has to be declared before `gui`: it is then constructed first and destroyed last, as with the locals. Brace initialisation works with the explicit constructor, because the lambda converts to `std::function<bool()>` in a single step. GoogleTest makes a new fixture object for each test, so a hand-over that one test has closed, or a queue that it has marked as gone, cannot leak into the next.

The worker helper returns a `std::thread` and does not join it, because the tests need different timing. In the `Close` test the first worker must still be waiting in `Sync` when the test's thread takes the wake-up and calls `Close`, so it stays in the variable `waiting` and is joined afterwards. A helper that joined internally would deadlock there. The late worker and the one whose window is gone are joined immediately, so there `StartWorker().join()` is enough.

Take the `Close` test with concrete values. Under the present lines `ran` starts as false, the worker's wake-up is taken, `Close` drops the call, and `ran` is still false after the join and `RunPending`. The late worker then hands over nothing, so `queue.Wakes()` is 0. Under the new lines the same sequence runs against the members, with `ran` initialised to false by the fixture, and the checks again see false, false and 0.

For the case where the window is gone, `queue.Gone()` still comes before the worker starts. The wake-up therefore returns false, `Sync` returns, and `RunPending` leaves `ran` false, as it does today. The comment about the closure disappearing with the worker's frame also remains correct: the inner lambda is still created inside the worker's own function and is no longer alive once the join returns.

`TakeWake` and `RunPending` go into a helper only where both belong together, which is in the first test. The `Close` test takes a wake-up precisely without running the pending call, so it keeps the bare `queue.TakeWake()` with its comment. No new case is needed, because the existing checks already pin the behaviour that this restructuring could disturb: the thread identity, the value seen by the worker, the wake-up count and the calls that must not run.

@@ -46,9 +46,29 @@
   bool FGone = false;
 };
 
-TEST(GuiThreadCall, AWorkersCallRunsOnTheGuiThreadAndTheWorkerWaitsForIt) {
-  TWakeQueue queue;
-  TGuiThreadCall gui([&] { return queue.Wake(); });
+// A hand-over made on the test's thread, which is thereby its GUI thread, and
+// the queue that its wake-ups go to; every test gets a fresh pair. The name is
+// that of the test suite, hence no T in front.
+struct GuiThreadCall : testing::Test {
+  // One turn of the window's loop: takes a wake-up and runs what is pending.
+  void RunOnWake() {
+    queue.TakeWake();
+    gui.RunPending();
+  }
+  // Starts a worker that hands over a single call, which sets ran. The test
+  // joins it, at once or after what the worker has to wait for.
+  std::thread StartWorker() {
+    return std::thread([this] {
+      gui.Sync([this] { ran = true; });
+    });
+  }
+
+  TWakeQueue queue;  // declared before gui, whose wake-up uses it
+  TGuiThreadCall gui{[this] { return queue.Wake(); }};
+  bool ran = false;
+};
+
+TEST_F(GuiThreadCall, AWorkersCallRunsOnTheGuiThreadAndTheWorkerWaitsForIt) {
   EXPECT_TRUE(gui.InMainThread());
 
   std::thread::id ranOn;
@@ -64,10 +84,8 @@
     // A failing call is the GUI thread's: the worker returns all the same.
     gui.Sync([] { throw std::runtime_error("handler failed"); });
   });
-  queue.TakeWake();
-  gui.RunPending();
-  queue.TakeWake();
-  gui.RunPending();
+  RunOnWake();
+  RunOnWake();
   worker.join();
   EXPECT_FALSE(workerInMain);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -79,31 +97,23 @@
   EXPECT_EQ(queue.Wakes(), 0);
 }
 
-TEST(GuiThreadCall, CloseReleasesWaitingWorkersAndLaterCallsReturnAtOnce) {
-  TWakeQueue queue;
-  TGuiThreadCall gui([&] { return queue.Wake(); });
-  bool ran = false;
-  std::thread waiting([&] { gui.Sync([&] { ran = true; }); });
+TEST_F(GuiThreadCall, CloseReleasesWaitingWorkersAndLaterCallsReturnAtOnce) {
+  std::thread waiting = StartWorker();
   queue.TakeWake();  // its call is queued; the loop ends without running it
   gui.Close();
   waiting.join();
   gui.RunPending();
   EXPECT_FALSE(ran);
 
-  std::thread late([&] { gui.Sync([&] { ran = true; }); });
-  late.join();
+  StartWorker().join();
   gui.RunPending();
   EXPECT_FALSE(ran);
   EXPECT_EQ(queue.Wakes(), 0) << "nothing is handed over after Close";
 }
 
-TEST(GuiThreadCall, AWorkerReturnsWhenTheGuiThreadCannotBeWoken) {
-  TWakeQueue queue;
-  TGuiThreadCall gui([&] { return queue.Wake(); });
+TEST_F(GuiThreadCall, AWorkerReturnsWhenTheGuiThreadCannotBeWoken) {
   queue.Gone();
-  bool ran = false;
-  std::thread worker([&] { gui.Sync([&] { ran = true; }); });
-  worker.join();
+  StartWorker().join();
   gui.RunPending();  // the call was taken back: its closure is gone with the worker's frame
   EXPECT_FALSE(ran);
 }
